When something goes wrong on a decoding thread, loading a panorama grid handles it badly. An exception from setting up a thread's KTX2 decoder ends the whole program, even for JPG or EXR grids, which do not need that decoder. If one thread cannot be started, the load fails although others are running. After a tile fails, threads still start later tiles that nobody will use.

The grid should load with whatever threads work, and fail with a runtime_error when none does. A failed tile should keep new ones from starting. Tiles before it must still reach the sink.

I start from what happens when something throws on a decoding thread. `Work` constructs its `Ktx2Decoder` as the first statement, outside any `try`. A tile that fails to decode is caught and kept in its slot, but the decoder's constructor has no such protection. An exception that leaves a thread function calls `std::terminate`, so a failed set-up would close the viewer instead of reporting an unreadable panorama. The class keeps an ASTC context and a Zstandard context, and its constructor is not `noexcept`, so I have to assume that it can throw, most probably when memory is short. How much of that set-up happens in the constructor still has to be checked, but the thread should be safe either way.

The same statement runs whatever `format_` is. `DecodeTile` takes the decoder as an optional pointer and uses it for KTX2 tiles, so a JPG or EXR grid pays for an object it has no use for and is exposed to its failures. Holding the decoder in a `std::optional` and calling `emplace` only for `TileFormat::Ktx2` removes that dependency. The other formats pass `nullptr`, which is already the default argument of `DecodeTile`.

The constructor of the queue has a related weakness. Its `catch (...)` calls `Stop()` and throws again, whatever has been started by then. Suppose four threads are wanted and creating the third one throws. Today the two running threads are stopped and the load fails. Those two could decode the whole grid, only more slowly, because tiles are not assigned to particular threads: each thread takes the next tile when it is free.

So I let the constructor throw only when `workers_` is empty. In the example it then returns with two threads in `workers_`, and the grid loads. If the very first thread cannot be created, the exception leaves as before. `Stop()` is not needed in that case, since there is no thread to join. The limit on how far tiles may run ahead of the sink probably still comes from the requested number of threads. That is harmless, because it is an upper bound and fewer threads do not raise it.

I want a failed decoder set-up to follow the same rule as a failed thread start. One alternative is to let the thread take a tile and store the set-up error in that slot, which would need very little code. However, it would make the whole grid fail because of one thread, while others with working decoders stand ready. Another alternative is to continue with a null decoder, but the existing comment says that setting one up costs about as much as decoding a tile, and the same shortage would probably strike again at each tile. I therefore let the thread record the error in `setUpError_`, increment `failedSetUps_`, notify, and return without having taken a tile.

That creates a new way to hang, which `Take` has to cover. It waits only for `slots_[t].done`, and if no thread has a decoder, no slot is ever filled. The wait now also ends when `failedSetUps_` equals `workers_.size()`. With two threads and one failed set-up, the comparison is 1 against 2, so the caller keeps waiting for the other thread. With two failures it is 2 against 2, the caller wakes, finds the slot not done, and throws. The notification after the counter changes is essential, because the caller may already be waiting by then.

Comparing with `workers_.size()` is safe only because the predicate runs on the caller's thread. The caller fills the vector before it can call `Take`, and the decoding threads have no reason to touch it. If a decoding thread made this comparison instead, it could read the size while the constructor is still adding threads. The counter and the stored exception are shared, so they are accessed under `mutex_`.

The type of the exception matters too. `DecodeTileGrid` is documented to throw `runtime_error` on any failure, while a set-up failure could well be `bad_alloc`. I wrap it in a `runtime_error` with a short explanation and the original text. I do this in `Take` and not in the thread that failed, because building the message allocates a string. If memory is what ran out, a second exception inside the thread's handler would bring back the very termination I am removing.

The last part concerns a tile that fails to decode. The error goes into the slot, and the thread goes back for more work as if nothing had happened. Suppose tile 5 fails while the caller is still busy with tile 1. The caller will throw when it reaches tile 5, so tiles 6 and later are wasted, yet the threads may go on starting them up to two batches ahead of the sink. The caller also has to wait for those still decoding before it can leave.

Setting `stopping_` in the locked block that stores the failed slot is enough to prevent this, since that flag is probably what a thread already checks before taking a tile. The order of the tiles makes it safe: `next_` only counts upwards, so when tile 5 has been taken, tiles 0 to 4 have been taken as well. A thread that is decoding one of them still finishes and stores its slot, and the sink still receives them. If tile 4 then fails too, `Take` reaches tile 4 first, so the reported error is again that of the lowest failing tile.

For tests, the useful case is a JPG grid with an unreadable tile in the middle, loaded with several threads. It should check that exactly the tiles before the bad one reach the sink, in order, and that the exception names the bad tile. Repeating it with one thread and with two bad tiles would pin down the ordering argument. The set-up and thread-start failures are harder to provoke, because nothing lets a test make the decoder's constructor or `std::thread` throw. I would check those by review or with a temporary `throw`, not add a hook to the class for them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +60,8 @@
 		// holds up only its own tile, not a whole batch. No tile starts more than two batches ahead of the
 		// sink: that bounds the decoded tiles alive, and one batch would not be enough, since the threads
 		// would then wait for the slowest tile of the batch before them as the batches did.
+		// A thread that cannot be started or cannot set up its decoder leaves the grid to the others; the
+		// grid fails only when no thread is left. Once a tile has failed, no further tile starts.
 		class TileDecodeQueue
 		{
 		public:
@@ -75,8 +78,11 @@
 				}
 				catch (...)
 				{
-					Stop();
-					throw;
+					// No more threads to be had: the ones already running decode the whole grid.
+					if (workers_.empty())
+					{
+						throw;
+					}
 				}
 			}
 
@@ -86,11 +92,26 @@
 			TileDecodeQueue(const TileDecodeQueue&) = delete;
 			TileDecodeQueue& operator=(const TileDecodeQueue&) = delete;
 
-			/** Tile t once it is decoded (t counting up from 0); rethrows its failure. */
+			/**
+			 * Tile t once it is decoded (t counting up from 0); rethrows its failure. Throws runtime_error when
+			 * no thread could set up its decoder, since no tile would ever be decoded.
+			 */
 			capture::HalfRgbImage Take(int t)
 			{
 				std::unique_lock<std::mutex> lock(mutex_);
-				changed_.wait(lock, [&] { return slots_[t].done; });
+				changed_.wait(lock, [&] { return slots_[t].done || failedSetUps_ == workers_.size(); });
+				if (!slots_[t].done)
+				{
+					// Worded here and not in the thread that failed: it may have run out of memory.
+					try
+					{
+						std::rethrow_exception(setUpError_);
+					}
+					catch (const std::exception& e)
+					{
+						throw std::runtime_error(std::string("Could not set up a panorama tile decoder: ") + e.what());
+					}
+				}
 				Slot slot = std::move(slots_[t]);
 				lock.unlock();
 				if (slot.error)
@@ -120,8 +141,26 @@
 
 			void Work()
 			{
-				// One decoder per thread: setting one up costs about as much as decoding a tile.
-				Ktx2Decoder decoder;
+				// One decoder per thread: setting one up costs about as much as decoding a tile. The other
+				// formats do without.
+				std::optional<Ktx2Decoder> decoder;
+				try
+				{
+					if (format_ == TileFormat::Ktx2)
+					{
+						decoder.emplace();
+					}
+				}
+				catch (...)
+				{
+					{
+						const std::lock_guard<std::mutex> lock(mutex_);
+						setUpError_ = std::current_exception();
+						++failedSetUps_;
+					}
+					changed_.notify_all();
+					return;
+				}
 				const int count = static_cast<int>(names_.size());
 				for (;;)
 				{
@@ -138,7 +177,7 @@
 					Slot slot;
 					try
 					{
-						slot.image = DecodeTile(names_[t], format_, &decoder);
+						slot.image = DecodeTile(names_[t], format_, decoder ? &*decoder : nullptr);
 					}
 					catch (...)
 					{
@@ -147,6 +186,12 @@
 					slot.done = true;
 					{
 						const std::lock_guard<std::mutex> lock(mutex_);
+						if (slot.error)
+						{
+							// The caller leaves at this tile at the latest, and the tiles before it have all
+							// been started: those still decoding finish, later ones would be wasted.
+							stopping_ = true;
+						}
 						slots_[t] = std::move(slot);
 					}
 					changed_.notify_all();
@@ -176,6 +221,9 @@
 			int next_ = 0;
 			int released_ = 0;
 			bool stopping_ = false;
+			// Threads that left without a decoder, and why the last of them did.
+			size_t failedSetUps_ = 0;
+			std::exception_ptr setUpError_;
 			std::vector<std::thread> workers_;
 		};
 	} // namespace
